While the console host waits for a disc under a time limit, it states the limit once and then says nothing about the time until the wait is cancelled. Someone following the output cannot tell how long is left, even when a drive change prints a new status line. Erasing has the same problem: once the estimate is used up, progress stays at 99 % with no further sign of life.

Limited disc waits should report the remaining time now and then, and also on each drive change. A long-running erase should periodically report how long it has taken. Existing messages and limits must stay as they are.

Both disc waits in the console host work the same way. ShowWaitingWindow prints "Es wird höchstens %1 Sekunden gewartet." and starts m_engineWaitTimer, while ShowWaitCdWindow prints the same sentence and starts m_libraryWaitTimer. After that, the only thing either timer does is expire and report that the wait has run out. Between those two messages the host says nothing about time.

With the default limit of 120 seconds this is a two-minute gap, and a user who passes a larger limit gets a larger one. The engine's wait has a second weakness. ShowWaitingWindow is called again when the drive changes state, and because the timer is already active, the branch that mentions the limit is skipped. The reader sees a new status text without learning that the clock has kept running.

RunEraseProgress has a related problem at its far end. The bar is computed from the elapsed time and the estimate and is capped at 99, because the library reports no progress while erasing. Once the estimate has passed, every 250 ms tick passes the same 99 to Progress. If estimatedSeconds is zero or negative, Progress is never called at all, so the opening line is the only sign that anything is happening.

For the waits I want reminders at round amounts of remaining time: 30, 10, 5, 2 and 1 minutes, then 30 and 10 seconds, and whole hours above one hour. A fixed interval would be simpler, but any single value is wrong somewhere. Ten seconds floods an hour-long wait, and five minutes never fires within the default one. Marks that get denser towards the end give few lines and put them where they matter.

The class declaration stays as it is, so I have no new member to hold a reminder timer. I make the reminder a child QTimer of the wait timer it belongs to, and a small helper finds it through findChild. That gives it the right lifetime without further code. It also needs no stored deadline, because the wait timer's remainingTime already answers how much is left. A file-level static would be shared between hosts, which is worse.

The wait timers are coarse by default, and Qt may shift a coarse timeout by up to five per cent. On a 120 second wait that is several seconds, enough for a reminder to name an odd number. I therefore set both the wait timer and its reminder to Qt::PreciseTimer. The limit itself keeps its value and is simply kept more exactly.

Take a limit of 120. Today the output is the "höchstens 120 Sekunden" line and, two minutes later, the expiry message. With the change, "Es wird noch höchstens 1 Minute gewartet." appears after 60 seconds, the 30 second reminder after 90, and the 10 second reminder after 110, followed by the same expiry message. If the drive changes state 45 seconds into the engine's wait, the status text is followed by "Es wird noch höchstens 75 Sekunden gewartet.", where today nothing follows it.

Short limits need care, since someone who asks for two seconds should not be told about them again and again. The lowest mark is 10 and a mark must lie strictly below the remaining time, so a limit of 10 or less schedules no reminder. A limit of 11 gives one reminder after a second, which is slightly chatty but correct. I accept that rather than add a minimum-distance rule.

The remaining time is rounded to the nearest second, because a reminder due at 60 seconds normally fires a fraction of a millisecond late and truncation would say 59. The event loop may also be held up inside the library, so a reminder can arrive well after its mark. For that reason the text is built from the time really left and not from the mark, and the next mark is chosen from the same figure. If nothing is left, no line is printed and the expiry handler speaks for itself.

The engine's reminder has to follow the same condition as the expiry handler. The comment in CloseWaitingWindow says that it is also called between two states of one wait, and it leaves the clock running while IsWaitingForDisc is true. The timer could therefore probably outlive the wait if the window is closed just before the engine clears its waiting state. Checking IsWaitingForDisc before speaking prevents a reminder about a wait that is over. The library's reminder requires only m_engine, as its expiry handler does.

Starting and stopping must always cover both timers. ShowWaitCdWindow restarts its timer on every call, and I keep that, so scheduling first stops any reminder left from the previous run. Otherwise, a short second wait could inherit a reminder from a longer first one. Closing either window stops the reminder together with the clock.

For the erase, I add a notice that states the elapsed time: "Das Löschen läuft noch, bisher %1." The first one comes when the estimate is reached, or after 60 seconds when there is no usable estimate, and further ones follow at one-minute steps. With an estimate of 90 seconds and an erase that takes 200, the bar today reaches 99 and stays there for almost two minutes. With the change, the notices come at about 90 and 150 seconds. I print the notice before calling Progress, so that the bar can be drawn again in the same tick.

The existing sentences keep their wording, including the limit stated in plain seconds, since scripts or tests may match on it. The new lines use a duration helper that picks hours, minutes or seconds, whichever divides evenly, with a proper singular. I also include the algorithm and chrono headers directly, because the file uses std::min and std::chrono and should not depend on Qt headers to bring them in.

Tests should pin that a limit of one or two seconds produces no reminder, and that a second ShowWaitingWindow call during a running wait reports the remaining time without repeating the "Es wird höchstens" line. A limit of 11 with an engine that is waiting should give exactly one reminder, and closing the window before it is due should give none. For the erase, a thread that runs for about two seconds against an estimate of one should give a single notice, and a thread that finishes within its estimate should give none.

@@ -10,13 +10,101 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace quenda::cli {
 
+namespace {
+
+constexpr int kSecondsPerHour = 3600;
+// Remaining seconds at which a limited wait speaks up; above an hour every full hour does.
+constexpr int kWaitMarks[] = {1800, 600, 300, 120, 60, 30, 10};
+// Seconds between two notices of an erase that outruns its estimate.
+constexpr int kEraseNoticeStep = 60;
+
+// "1 Stunde", "5 Minuten", "45 Sekunden": the largest unit that leaves no remainder.
+QString DurationText(qint64 seconds)
+{
+    if (seconds % kSecondsPerHour == 0) {
+        const qint64 hours = seconds / kSecondsPerHour;
+        return hours == 1 ? QStringLiteral("1 Stunde") : QStringLiteral("%1 Stunden").arg(hours);
+    }
+    if (seconds % 60 == 0) {
+        const qint64 minutes = seconds / 60;
+        return minutes == 1 ? QStringLiteral("1 Minute") : QStringLiteral("%1 Minuten").arg(minutes);
+    }
+    return seconds == 1 ? QStringLiteral("1 Sekunde") : QStringLiteral("%1 Sekunden").arg(seconds);
+}
+
+// The next mark strictly below the remaining seconds; 0 when none is left.
+int NextWaitMark(int remaining)
+{
+    if (remaining > kSecondsPerHour)
+        return (remaining - 1) / kSecondsPerHour * kSecondsPerHour;
+    for (int mark : kWaitMarks) {
+        if (mark < remaining)
+            return mark;
+    }
+    return 0;
+}
+
+// Rounded to the nearest second; 0 for a timer that does not run.
+int RemainingSeconds(const QTimer &timer)
+{
+    return (timer.remainingTime() + 500) / 1000;
+}
+
+// The reminder is the wait timer's only child and lives as long as it does.
+QTimer *ReminderOf(const QTimer &timer)
+{
+    return timer.findChild<QTimer *>();
+}
+
+void PrepareWaitTimer(QTimer &timer)
+{
+    // Coarse timers may be off by 5 %, which would show in the remaining time.
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    auto *reminder = new QTimer(&timer);
+    reminder->setSingleShot(true);
+    reminder->setTimerType(Qt::PreciseTimer);
+}
+
+void ScheduleReminder(const QTimer &timer)
+{
+    QTimer *reminder = ReminderOf(timer);
+    reminder->stop();
+    const int mark = NextWaitMark(RemainingSeconds(timer));
+    if (mark > 0)
+        reminder->start(timer.remainingTime() - mark * 1000);
+}
+
+void StartWait(QTimer &timer, int seconds)
+{
+    timer.start(std::chrono::seconds(seconds));
+    ScheduleReminder(timer);
+}
+
+void StopWait(QTimer &timer)
+{
+    ReminderOf(timer)->stop();
+    timer.stop();
+}
+
+void SayRemainingWait(TConsoleOutput &output, const QTimer &timer)
+{
+    const int seconds = RemainingSeconds(timer);
+    if (seconds > 0)
+        output.Line(QStringLiteral("Es wird noch höchstens %1 gewartet.").arg(DurationText(seconds)));
+}
+
+} // namespace
+
 TConsoleHost::TConsoleHost(TConsoleOutput &output, bool autoYes) : m_output(output), m_autoYes(autoYes)
 {
-    m_engineWaitTimer.setSingleShot(true);
-    m_libraryWaitTimer.setSingleShot(true);
+    PrepareWaitTimer(m_engineWaitTimer);
+    PrepareWaitTimer(m_libraryWaitTimer);
     QObject::connect(&m_engineWaitTimer, &QTimer::timeout, &m_engineWaitTimer, [this] {
         if (!m_engine || !m_engine->IsWaitingForDisc())
             return;
@@ -24,13 +112,27 @@
         m_output.Line(QStringLiteral("Die Wartezeit auf eine Disk ist abgelaufen: das Warten wird abgebrochen."));
         m_engine->CancelWaitForDisc();
     });
-    // The library waits inside the burn and asks the abort flag; its idle call runs this timer.
+    QTimer *engineReminder = ReminderOf(m_engineWaitTimer);
+    QObject::connect(engineReminder, &QTimer::timeout, engineReminder, [this] {
+        if (!m_engine || !m_engine->IsWaitingForDisc())
+            return;
+        SayRemainingWait(m_output, m_engineWaitTimer);
+        ScheduleReminder(m_engineWaitTimer);
+    });
+    // The library waits inside the burn and asks the abort flag; its idle call runs these timers.
     QObject::connect(&m_libraryWaitTimer, &QTimer::timeout, &m_libraryWaitTimer, [this] {
         if (!m_engine)
             return;
         m_waitTimedOut = true;
         m_output.Line(QStringLiteral("Die Wartezeit auf eine Disk ist abgelaufen: das Warten wird abgebrochen."));
         m_engine->AbortWithReason(QStringLiteral("Die Wartezeit auf eine Disk ist abgelaufen."));
+    });
+    QTimer *libraryReminder = ReminderOf(m_libraryWaitTimer);
+    QObject::connect(libraryReminder, &QTimer::timeout, libraryReminder, [this] {
+        if (!m_engine)
+            return;
+        SayRemainingWait(m_output, m_libraryWaitTimer);
+        ScheduleReminder(m_libraryWaitTimer);
     });
 }
 
@@ -106,7 +208,9 @@
         m_output.Line(QStringLiteral("Strg+C bricht das Warten ab."));
     } else if (!m_engineWaitTimer.isActive()) {
         m_output.Line(QStringLiteral("Es wird höchstens %1 Sekunden gewartet.").arg(m_waitLimit));
-        m_engineWaitTimer.start(std::chrono::seconds(m_waitLimit));
+        StartWait(m_engineWaitTimer, m_waitLimit);
+    } else {
+        SayRemainingWait(m_output, m_engineWaitTimer);
     }
 }
 
@@ -114,7 +218,7 @@
 {
     // Also called between two states of one wait; only the wait's end stops the clock.
     if (!m_engine || !m_engine->IsWaitingForDisc())
-        m_engineWaitTimer.stop();
+        StopWait(m_engineWaitTimer);
 }
 
 void TConsoleHost::ShowWaitCdWindow(const QString &text)
@@ -125,12 +229,12 @@
         return;
     }
     m_output.Line(QStringLiteral("Es wird höchstens %1 Sekunden gewartet.").arg(m_waitLimit));
-    m_libraryWaitTimer.start(std::chrono::seconds(m_waitLimit));
+    StartWait(m_libraryWaitTimer, m_waitLimit);
 }
 
 void TConsoleHost::CloseWaitCdWindow()
 {
-    m_libraryWaitTimer.stop();
+    StopWait(m_libraryWaitTimer);
 }
 
 int TConsoleHost::ChooseSessionTrack(const QVector<engine::TTrackRow> &rows)
@@ -161,12 +265,19 @@
     // until the thread has really finished.
     QTimer tick;
     bool stopSaid = false;
+    // Past the estimate the bar stands still: from then on the elapsed time is told instead.
+    qint64 nextNotice = estimatedSeconds > 0 ? estimatedSeconds : kEraseNoticeStep;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         if (!stopSaid && engine::TBurnFunctionality::StopRequested()) {
             stopSaid = true;
             m_output.Line(
                 QStringLiteral("Ein halb gelöschter Datenträger wäre unbrauchbar: das Löschen läuft zu Ende."));
         }
+        const qint64 seconds = elapsed.elapsed() / 1000;
+        if (seconds >= nextNotice) {
+            nextNotice = seconds + kEraseNoticeStep;
+            m_output.Line(QStringLiteral("Das Löschen läuft noch, bisher %1.").arg(DurationText(seconds)));
+        }
         if (estimatedSeconds > 0)
             m_output.Progress(std::min<int>(99, elapsed.elapsed() / 10 / estimatedSeconds));
     });
